When an art update (0x42) or a 0x3F edit record packet is dropped, its log line says the image or record count runs past the packet, but not by how much. It says the same when the packet ends inside its leading values. The reason should give the claimed and the available amount after the present wording, and report a cut header as such. Which packets are accepted must not change.

DecodeArtUpdate reads id, extra and length, then takes the image, and checks the reader once at the end. Any failure up to that point becomes "image past the packet". DecodeEditData3F does much the same: its one condition joins the failed-reader test with the comparison of the record count, so both end as "record count past the packet". For somebody who reads the log of an edit server session, these are different faults. A cut header means that the packet is truncated or wrongly framed, while a claim that is too large means that the server wrote a wrong size.

A 0x42 payload of 10 bytes ends inside the length field. The failed read returns 0, so the decoder asks for an image of 0 bytes from a reader that has already failed, and the log blames an image whose size was never read. With the header checked first, the reason is "shorter than its header". If the header is whole, the length is 4096 and 100 bytes follow, today's reason is the bare "image past the packet". It becomes "image past the packet (claims 4096 bytes, holds 100)". For 0x3F with a count of 3 and 20 bytes after the header, the reason becomes "record count past the packet (claims 3 records, holds 2)".

The refusal is a plain const char pointer, and the dispatcher logs it as soon as the decoder returns. A text with numbers therefore needs storage that outlives the decoder, but only briefly. I use one static buffer inside a small helper, which is enough because packet handlers run on the main thread and each refusal is logged before the next packet is decoded. Turning the refusal into a std::string would be cleaner in isolation, but it changes a struct that the other decoders share, for the sake of two messages. The old wording stays at the front of the text, so a search of the logs for it still finds these drops. A test that compares the whole reason would need the longer text.

The order of the checks matters in the art decoder. A failed read moves the reader to its end, so after bytes() fails, remaining() is 0 and the useful number is lost. I therefore ask has() before taking the image. The 0xFFFFFFFF mark must skip that question, because it means no image and not a huge claim. A length of 0 still passes, and an image that fills the packet exactly passes too. The id check stays last, so a packet with both a bad size and a bad id is still refused for its size. In the record decoder the division by 7 stays, and its result now also serves as the number in the text.

Tests should pin down the three outcomes for each packet: a header that is one byte short, a claim one larger than what is there, and a claim that fits exactly. For art, the no-image mark with nothing after the header should still decode.

@@ -3,7 +3,21 @@
 
 #include "client/core/config_store.h"
 
+#include <cstdio>
+
 namespace {
+
+/**
+ * Refuses a packet that claims more than it holds, with both amounts in the reason. The text lives
+ * in one static buffer until the next such refusal: decoders run on the main thread, and the
+ * dispatcher logs the reason as soon as the decoder returns.
+ */
+bool refuseClaim(PacketIn& in, const char* what, const char* unit, size_t claimed, size_t held)
+{
+    static char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s (claims %zu %s, holds %zu)", what, claimed, unit, held);
+    return in.refuse(reason);
+}
 
 /** A multi part: graphic, x, y, z and flags. */
 constexpr size_t kMultiPartSize = 12;
@@ -118,12 +132,16 @@
     out.id = r.u32be();
     out.extra = r.u32be();
     out.length = r.u32be();
+    // A packet that ends inside these three values has not given an image length yet.
+    if (!r.ok())
+        return in.refuse("shorter than its header");
     // A length of 0xFFFFFFFF marks no image, and then no bytes are read.
     out.none = out.length == 0xFFFFFFFF;
+    // Asked before the read, because a failed read leaves no remaining size to report.
+    if (!out.none && !r.has(out.length))
+        return refuseClaim(in, "image past the packet", "bytes", out.length, r.remaining());
     out.image = out.none ? nullptr : r.bytes(out.length);
-    if (!r.ok())
-        return in.refuse("image past the packet");
-    // The id is checked after the reads, so a short packet is refused for its image first.
+    // The id is checked after the reads, so a short packet is refused for its size first.
     if (out.id > 0x7FFFFFFF)
         return in.refuse("art id out of range");
     return true;
@@ -147,10 +165,13 @@
     out.first = r.u32be();
     out.second = r.u32be();
     r.u32be();
+    if (!r.ok())
+        return in.refuse("shorter than its header");
     // Dividing the remaining bytes instead of multiplying the count cannot overflow. For example,
     // 20 bytes left allow at most two records.
-    if (!r.ok() || r.remaining() / 7 < out.second)
-        return in.refuse("record count past the packet");
+    const size_t held = r.remaining() / 7;
+    if (held < out.second)
+        return refuseClaim(in, "record count past the packet", "records", out.second, held);
     for (uint32_t i = 0; i < out.second; ++i) {
         // Each record is read from its own 7-byte slice: a u16, three skipped bytes, then a u16.
         ByteReader record = r.sub(7);
